The sync tests do not take a device that has already synced through a quit and a new launch. A mistake in what is saved between runs could therefore pass unnoticed. Please cover launching again on the same data directory after sync was left on, paused or forgotten. Also cover edits made on two machines while one is paused and then restarted, a sync folder changed while the application is closed, and a quit while old sync data is still downloading. The user should find the same connection and lose no edits, and sync should pick up where it stopped.

CloudSync keeps its state in two forms. While the application runs, it lives in members such as the enabled flag, the last sync and the recorded connection. Between runs only the files in the data directory remain: the sync settings, the workspace with its replica, and the chosen folder. A user quits and starts far more often than they press pause, so the step from the second form back to the first deserves its own tests.

The tests next to the places I am extending check one running controller. The pause test, for example, ends by confirming that sync is enabled again and that the last sync equals the store clock, but it does so on the object that was paused. If a resumed loop relied on a member that is never written to disk, that test would still pass. What is missing is a device that has synced, goes away, and is rebuilt from its files.

The harness already has most of what I need. SyncDevice exposes its controller, transport and fixture, and the fixture can close and open the store. Rebuilding only the controller with makeController is not enough for this purpose, because the store would keep its replica in memory and the transport its root. A relaunch should read all three again.

So I want one small helper, relaunch, that does this in a safe order. CloudSync holds references to the store and the transport, so the controller has to go first. The store is then closed, the transport is rebuilt over the same directory, the store is opened, and makeController finishes the job. The FolderSyncTransport constructor reads the chosen folder from the data directory, so no root has to be passed in. The helper belongs in the test's own namespace, since no other test needs it yet.

The helper deliberately does not call restart. Constructing CloudSync reads the settings and starts no loop, and the application starts the loop separately. Keeping the two apart lets a test check what was read before any cycle can repair or overwrite it.

The first test is table-driven, because the three ways of leaving sync differ only in a few expected values. Left on, the next launch must find sync enabled with a connection. Left paused, it must find the connection with sync off. Left forgotten, it must find neither. In each row the recorded connection and the last sync are captured before quitting and compared afterwards, and canForgetConnection must hold for the paused row alone.

Take the paused row with concrete values. The fixture clock starts at 10:00 on 2025-03-05 in Shanghai, so the connecting cycle records that moment as the last sync. The clock then moves 3600 seconds and the device relaunches at 11:00. The launch must still report 10:00 and disabled, restart must leave isSyncing false, and the settings bytes must stay the same. Today nothing asks these questions of a device that has really synced.

The row left on takes the other branch with the same clock. Before restart it reports 10:00, and no sleep is pending, because the old loop went with the old controller. After restart and one cycle it must say it is synced, report 11:00, and have one sleep waiting. The device id must also match the earlier one, since a new identity on every launch would fill the folder with files of devices that no longer exist.

The second test is about edits. Device a pauses, adds a task and retitles a shared one, while b adds a task and gives the shared one priority 3. After b's cycle, b must still show the old title 共同的任务, because a has published nothing since its pause. After a relaunches, its two titles must be there before any sync. Once a connects and b runs a cycle, both stores must be equal, with the new title and priority 3 on the same task. That works only if the revisions of the offline edits were saved along with the text, which is the point of putting the quit between the edits and the sync.

The third test changes the folder while no controller exists. The existing case nearby changes it under a running loop, where the identity change itself triggers the restart. With the controller gone, nobody hears that signal, and the mismatch can be found only by comparing the saved account with the new root. I expect the changed-account text, no TaskSync-v1 folder in the other root, and an account that still names the first root. Choosing the first folder again must then start a cycle that ends as synced, which is what the message tells the user to do.

The fourth test quits in the middle of a migration. An older installation's device file is present only as a placeholder, so the first connection must wait. After the relaunch the legacy settings must still count, the next cycle must show the same waiting text, and this device must not have published. When I replace the placeholder with the real file, the following cycle must import its task and record the migration. I build the placeholder name from the old replica's device id, so that the same device first appears as pending and then as downloaded.

I considered quitting while a cycle is running as well. That depends on how the destructor of CloudSync treats work already handed to the folder worker, which still has to be checked, so I keep every relaunch to a moment when no cycle runs. I also leave out the status text that a launch shows for the row left on before its first cycle, because I would only be guessing how it relates to an earlier last sync.

The expected values come from promises the program already makes: the controller reads its settings when it is built, restart starts a loop only when sync is active and enabled or connecting, and pause keeps the account, the migration flag and the last sync. I expect these tests to pass with the program as it stands. Their value is that a later change to the saved state cannot quietly break a launch.

Nothing outside the test needs to change. The new slots sit beside the tests they extend, their bodies follow the same order, and the existing checks stay as they are. The waiting text comes from SyncTexts, and the changed-account text comes from CloudConnectionIssue, so neither sentence has to be spelled out again.

@@ -72,6 +72,18 @@
     return FileStamp { info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
 }
 
+// Quits and launches again on the same data directory. The controller refers to the store and the
+// transport, so it goes first; then all three are rebuilt from the files on disk. No loop is
+// started: a test calls restart() for that, after checking what the launch read.
+void relaunch(SyncDevice &device)
+{
+    device.controller.reset();
+    device.fixture.close();
+    device.transport = std::make_unique<FolderSyncTransport>(device.fixture.path());
+    device.fixture.open();
+    device.makeController();
+}
+
 } // namespace
 
 class CloudSyncTest : public QObject
@@ -87,12 +99,16 @@
     void deletionAgainstEditEndsTheSameOnBothSides();
     void publishesOnlyWhenTheFolderCopyDiffers();
     void pauseStopsTheLoopAndEnableResumes();
+    void relaunchKeepsWhatTheLastRunLeft_data();
+    void relaunchKeepsWhatTheLastRunLeft();
+    void editsMadeWhilePausedSurviveARelaunch();
     void pauseDuringACycleLetsItWriteNothing();
     void pauseWhileConnectingEndsTheConnection();
     void guardsIgnorePressesThatDoNotApply_data();
     void guardsIgnorePressesThatDoNotApply();
     void restartDuringSleepRunsACycleAtOnce();
     void anotherFolderShowsTheChangedAccountText();
+    void folderChangedBetweenRunsIsNoticedAtLaunch();
     void identityChangeWhileOffStartsNothing();
     void unreadableSettingsAreNeverOverwritten();
     void missingFolderShowsTheFolderText();
@@ -100,6 +116,7 @@
     void forgettingTheConnectionLeavesTheReplica();
     void migratesTheLegacyFolderUntilACycleCompletes();
     void legacyFilesStillDownloadingWaitForThem();
+    void relaunchContinuesAWaitingMigration();
     void copiedDataDirectoryStopsPublishing();
     void sleepsOnTheBootClockByDefault();
 };
@@ -325,6 +342,95 @@
     QCOMPARE(device.sync().lastSync(), device.store().now());
 }
 
+// Each row names how the last run left sync, and whether the next launch then finds sync on and a
+// connection recorded.
+void CloudSyncTest::relaunchKeepsWhatTheLastRunLeft_data()
+{
+    QTest::addColumn<QString>("leftAs");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hasConnection");
+
+    QTest::newRow("on") << QStringLiteral("on") << true << true;
+    QTest::newRow("paused") << QStringLiteral("paused") << false << true;
+    QTest::newRow("forgotten") << QStringLiteral("forgotten") << false << false;
+}
+
+// The launch reads back the connection and the last sync as they were, an hour later on the clock.
+// Only the row left on runs a cycle after restart(); the others leave the settings file alone.
+void CloudSyncTest::relaunchKeepsWhatTheLastRunLeft()
+{
+    QFETCH(QString, leftAs);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hasConnection);
+
+    QTemporaryDir root;
+    SyncDevice device(root.path());
+    QVERIFY(device.connect());
+    const QUuid deviceID = device.store().syncReplica()->device;
+    if (leftAs != u"on") {
+        device.sync().pause();
+    }
+    if (leftAs == u"forgotten") {
+        device.sync().forgetConnection();
+    }
+    const std::optional<CloudSync::Connection> connection = device.sync().state();
+    const std::optional<Instant> lastSync = device.sync().lastSync();
+    const QByteArray settings = readAll(device.settingsPath());
+    QCOMPARE(connection.has_value(), hasConnection);
+
+    device.fixture.clock.advance(3600);
+    relaunch(device);
+    CloudSync &sync = device.sync();
+    QCOMPARE(sync.isEnabled(), enabled);
+    QVERIFY(sync.state() == connection);
+    QCOMPARE(sync.lastSync(), lastSync);
+    QCOMPARE(sync.canForgetConnection(), hasConnection && !enabled);
+    QCOMPARE(device.sleeper.live(), 0);
+
+    sync.restart();
+    QCOMPARE(sync.isSyncing(), enabled);
+    QVERIFY(device.finishCycle());
+    QCOMPARE(device.sleeper.live(), enabled ? 1 : 0);
+    if (enabled) {
+        QCOMPARE(sync.status(), kSynced);
+        QCOMPARE(sync.lastSync(), device.store().now());
+    } else {
+        QCOMPARE(readAll(device.settingsPath()), settings);
+    }
+    QCOMPARE(device.store().syncReplica()->device, deviceID);
+}
+
+// a edits while paused and quits before syncing again, while b edits the same task and publishes.
+// The offline edits must come back with their revisions, so that both sides still converge.
+void CloudSyncTest::editsMadeWhilePausedSurviveARelaunch()
+{
+    QTemporaryDir root;
+    SyncDevice a(root.path());
+    SyncDevice b(root.path());
+    const QString id = *a.addTask(QStringLiteral("共同的任务"));
+    QVERIFY(a.connect());
+    QVERIFY(b.connect());
+
+    a.sync().pause();
+    a.addTask(QStringLiteral("甲离线时的任务"));
+    a.store().updateTask(true, id, [](TaskItem &task) { task.title = QStringLiteral("甲改过的标题"); });
+    b.addTask(QStringLiteral("乙的新任务"));
+    b.store().updateTask(true, id, [](TaskItem &task) { task.priority = 3; });
+    QVERIFY(b.cycle());
+    // Nothing of a's reached the folder after the pause.
+    QCOMPARE(titlesOf(b.store()), (QStringList { QStringLiteral("乙的新任务"), QStringLiteral("共同的任务") }));
+
+    relaunch(a);
+    QCOMPARE(titlesOf(a.store()), (QStringList { QStringLiteral("甲改过的标题"), QStringLiteral("甲离线时的任务") }));
+    QVERIFY(a.connect());
+    QVERIFY(b.cycle());
+    QCOMPARE(contentOf(a.store()), contentOf(b.store()));
+    QCOMPARE(a.store().data().tasks.size(), 3);
+    const TaskItem merged = a.store().data().tasks.at(a.store().data().taskIndex(id));
+    QCOMPARE(merged.title, QStringLiteral("甲改过的标题"));
+    QCOMPARE(merged.priority, 3);
+}
+
 // sleeper.fire() wakes the loop into a cycle. Pausing mid-cycle must show paused at once and
 // rewrite settings, and the abandoned cycle must not change status or settings or start a new
 // sleep afterwards.
@@ -468,6 +574,30 @@
     QVERIFY(device.sync().isEnabled());
 }
 
+// The folder changes while no controller exists to hear of it, so only the account saved in the
+// settings can tell. Choosing the first folder again lets sync go on.
+void CloudSyncTest::folderChangedBetweenRunsIsNoticedAtLaunch()
+{
+    QTemporaryDir root;
+    QTemporaryDir other;
+    SyncDevice device(root.path());
+    QVERIFY(device.connect());
+
+    device.controller.reset();
+    device.transport->setRoot(other.path());
+    relaunch(device);
+    device.sync().restart();
+    QVERIFY(device.sync().isSyncing());
+    QVERIFY(device.finishCycle());
+    QCOMPARE(device.sync().status(), CloudConnectionIssue::messageFor(CloudConnectionIssue::Case::changedAccount));
+    QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("TaskSync-v1"))));
+    QCOMPARE(CloudSync::Connection::decode(readAll(device.settingsPath())).account, FolderSyncTransport::identityOf(root.path()));
+
+    device.transport->setRoot(root.path());
+    QVERIFY(device.finishCycle());
+    QCOMPARE(device.sync().status(), kSynced);
+}
+
 // With sync off, an identity change must not start or restart anything: generation and isSyncing
 // stay as they were.
 void CloudSyncTest::identityChangeWhileOffStartsNothing()
@@ -611,6 +741,42 @@
     QVERIFY(!CloudSync::Connection::decode(readAll(device.settingsPath())).migrated);
     QVERIFY(device.sync().hasLegacySettings());
     QVERIFY(!QFileInfo::exists(device.deviceFile()));
+}
+
+// Quitting while a legacy file is still a placeholder must not end the migration: the next launch
+// waits again, and imports the file once it is there.
+void CloudSyncTest::relaunchContinuesAWaitingMigration()
+{
+    QTemporaryDir root;
+    QTemporaryDir legacy;
+    SyncDevice old(legacy.path());
+    old.addTask(QStringLiteral("旧文件夹里的任务"));
+    const LocalSyncReplica oldReplica = old.store().ensureSyncReplica();
+    const QString placeholder =
+        legacy.filePath(QStringLiteral(".") + SyncFolderFiles::deviceFileName(oldReplica.device) + QStringLiteral(".icloud"));
+    writeAll(placeholder, QByteArray());
+
+    SyncDevice device(root.path());
+    device.fixture.writeFile(CloudSync::legacySettingsFileName(),
+                             QByteArray(R"({"data":")") + legacy.path().toUtf8().toBase64() + R"(","name":"Tamsel","securityScoped":false})");
+    device.makeController();
+    QVERIFY(device.connect());
+    QCOMPARE(device.sync().status(), SyncTexts::pendingMigration());
+
+    relaunch(device);
+    QVERIFY(device.sync().hasLegacySettings());
+    device.sync().restart();
+    QVERIFY(device.finishCycle());
+    QCOMPARE(device.sync().status(), SyncTexts::pendingMigration());
+    QVERIFY(!QFileInfo::exists(device.deviceFile()));
+
+    // The download ends: the real file takes the placeholder's place.
+    QVERIFY(QFile::remove(placeholder));
+    SyncFolderFiles::publish(oldReplica, legacy.path(), makeCancelFlag());
+    QVERIFY(device.cycle());
+    QCOMPARE(device.sync().status(), kSynced);
+    QCOMPARE(titlesOf(device.store()), QStringList { QStringLiteral("旧文件夹里的任务") });
+    QVERIFY(!device.sync().hasLegacySettings());
 }
 
 // A copy of a's data directory carries a's device id. After the copy publishes under that id, a's
